The picture provider tests leave gaps where the window depends on the provider most. No test reads the answers of several requests that are on their way together, although a conversation with many pictures asks that way. A photograph is only fitted by its width. After a source is opened again, only the stale address is tried, not the new one. Nothing is asked again after a cancelled request or a destroyed provider, and only encrypted backups are checked, not plain ones. Please cover these cases, keeping every present check.

The obstacle is the helper `answered`. It makes the provider on first use, sends one request, connects to `finished`, optionally cancels, waits, and reads the image, all in one call. Because it returns only after the wait, a test that uses it has one request on its way at a time. The one place that starts many requests is the loop in `FinishesAlsoWhatIsCancelledOrOutlived`, and it deletes each response at once. That exercises lifetime but says nothing about the answers.

The window works differently. When a list of messages comes into view, QML probably creates several images in quick succession, and the provider decodes them on threads of its own. A mistake that gives one request the picture of another size would go unnoticed by a helper that always waits before it asks again.

So the first step is to split `answered` into sending and reading. `ask` keeps the lazily made provider and returns a small `Request` that owns the response and a flag for `finished`. `pictureFrom` waits for that flag, reads the texture factory and compares a null image with the error string. `answered` stays with the same signature and becomes a combination of the two, so its present callers need no change and still get the error string check.

I could instead write a second helper for several requests and leave `answered` alone. That would duplicate the connection to `finished` and the error string check, and the two copies could drift apart. With the split, a request sent together with others goes through the same checks as a single one.

The lifetime of the flag needs care. The lambda used to capture a local variable by reference, which was fine while everything happened in one function. Now the flag has to survive the return from `ask`, and requests go into a vector that may reallocate. I therefore allocate `Request` on the heap and capture its raw pointer, which stays valid when the owning `unique_ptr` moves. The response is the context object of the connection, so destroying the request also ends the connection.

The connection still has to follow the request immediately. For several requests I connect each one inside `ask`, before the next is sent, so the order of calls for every response is the same as today. Cancelling also still happens right after connecting, because `answered` calls `cancel` on the response that `ask` has just returned.

For the concurrent case I take the whole photograph first and then ask for eight boxes whose widths are eighths of its width, each 1000 pixels high. If the whole picture were 640 by 480, the boxes would be 80, 160 and so on up to 640 pixels wide, and the pictures should be about 60, 120 and so on up to 480 pixels high. I read the answers from the last to the first, so the check does not follow the order in which they were sent. If two answers were exchanged, the sizes would not fit their boxes.

The comparison belongs in one helper, `expectFits`. It checks that the picture is not null, that neither side exceeds the box, and that both sides are within one pixel of what `QSize::scaled` with `Qt::KeepAspectRatio` gives. The tolerance is there because the provider may round where `QSize` truncates. The helper is only right for a box that does not exceed the whole picture on at least one side, since `scaled` would otherwise enlarge while the provider promises not to. Its comment says so.

The same helper serves the missing direction in the scaling test. Today the photograph is asked for in a box of half its width and 1000 pixels of height, so the width decides. I add a box 1000 pixels wide and half as high as the picture. For the 640 by 480 example that is a box of 1000 by 240, and the expected result is about 320 by 240. After the smaller sizes I ask for the 1000 by 1000 box again and expect the first image, which pins down that remembered pictures of other sizes do not take its place.

The test for a device that is no longer open has only a negative side. It closes the source, opens the sample again and expects no image for the old id. A provider that gave no picture at all after the second opening would pass. I let `idOf` do the second opening, because it opens the sample and selects the conversation anyway, and it yields the id that QML would get now. The path in both ids should be equal, the device number should differ, and the new id should give a picture. `OpenDevice` gives every device another number, so the expectation on the device number follows from its contract.

I leave the order in that test mostly as it is: the old id is still asked for afterwards and still has to give nothing, and the check after `engine.reset()` remains. I do not ask for the new id once the engine is gone. The provider keeps pictures it made last, and whether a remembered one may still be answered then is not something this test should decide.

For cancellation, the present call only shows that `finished` arrives and that the image agrees with the error string. I ask again for the same 10 by 10 box and expect a picture, because a cancelled request must not leave an empty answer behind for the next one. Then two requests of different sizes are on their way, one is cancelled, and the other has to give its picture. I also wait for the cancelled one, so that no response I still hold is pending when the provider is destroyed. After `provider.reset()` a further call makes a new provider, and that one has to draw too.

The backup test holds a loop over the shown messages that asks for every file of kind "image" and demands more than two of them. Nothing in it depends on encryption except the password steps before it. I move the loop unchanged in substance into `expectPicturesDrawn` and call it from the encrypted test and from a new one for a plain backup. `writeBackup` already makes a plain backup when it gets no password, and such a source should become open without a question. Keeping two tests rather than a loop over passwords means that a failure names the kind of backup directly.

Some things I deliberately do not assert. I do not fix the size of the photograph in pixels, because in every box whose fit is checked the side that decides is derived from the picture that the provider returns. For the requests around cancellation I only ask whether there is a picture, since a side of 10 or 14 pixels leaves little to say about shape. None of this needs a change outside the tests, and the opening comment has to mention `ask` and the wider coverage so that it stays true.

@@ -3,9 +3,10 @@
  * The helper idOf opens the sample, selects a conversation and takes the id from a file's
  * attachment URL. The helper answered asks the provider for an id and size, waits for finished,
  * and reads the image through the texture factory. Each time, answered checks that a null image
- * comes with an error string and a real image without one. The tests cover scaling, documents,
- * paths outside the attachments, devices no longer open, cancelled or outlived requests, and
- * encrypted backups.
+ * comes with an error string and a real image without one. The helper ask only sends a request, for
+ * tests that have several on their way. The tests cover scaling, many requests at once, documents,
+ * paths outside the attachments, devices closed and opened again, cancelled or outlived requests,
+ * and plain and encrypted backups.
  */
 #include "hosts/desktop/engine/PictureProvider.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/engine/AttachmentKind.h"
 #include "platform/system/images/ChildProgram.h"
@@ -41,21 +43,66 @@
     return {};
   }
 
-  /// What the provider answers, as Qt would show it.
-  [[nodiscard]] QImage answered(const QString& id, QSize size, bool isCancelled = false) {
+  /// A request that the provider got, and whether it has told that it is finished.
+  struct Request {
+    std::unique_ptr<QQuickImageResponse> response;
+    bool isFinished = false;
+  };
+
+  /// Asks the provider without waiting, so that several requests can be on their way together.
+  [[nodiscard]] std::unique_ptr<Request> ask(const QString& id, QSize size) {
     // One provider is made on first use and kept for the rest of the test, so a repeated request
     // can be answered from memory.
     if (!provider) provider.reset(engine->makePictureProvider());
-    const std::unique_ptr<QQuickImageResponse> response(provider->requestImageResponse(id, size));
-    bool isFinished = false;
-    QObject::connect(response.get(), &QQuickImageResponse::finished, response.get(), [&] { isFinished = true; });
+    auto request = std::make_unique<Request>();
+    request->response.reset(provider->requestImageResponse(id, size));
+    QObject::connect(request->response.get(), &QQuickImageResponse::finished, request->response.get(),
+                     [asked = request.get()] { asked->isFinished = true; });
+    return request;
+  }
+
+  /// Waits until the request is finished and takes its picture.
+  [[nodiscard]] static QImage pictureFrom(const Request& request) {
+    EXPECT_TRUE(happens([&] { return request.isFinished; }));
+    const std::unique_ptr<QQuickTextureFactory> factory(request.response->textureFactory());
+    const QImage image = factory ? factory->image() : QImage();
+    EXPECT_EQ(image.isNull(), !request.response->errorString().isEmpty());
+    return image;
+  }
+
+  /// What the provider answers, as Qt would show it.
+  [[nodiscard]] QImage answered(const QString& id, QSize size, bool isCancelled = false) {
+    const auto request = ask(id, size);
     // Cancelled right after connecting; finished must still come.
-    if (isCancelled) response->cancel();
-    EXPECT_TRUE(happens([&] { return isFinished; }));
-    const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-    const QImage image = factory ? factory->image() : QImage();
-    EXPECT_EQ(image.isNull(), !response->errorString().isEmpty());
-    return image;
+    if (isCancelled) request->response->cancel();
+    return pictureFrom(*request);
+  }
+
+  /// Checks that the picture fills the box in the shape of the whole one, to within a pixel. The box
+  /// must not exceed the whole picture on both sides, as nothing is enlarged.
+  static void expectFits(const QImage& picture, const QImage& whole, QSize box) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(picture.width(), box.width());
+    EXPECT_LE(picture.height(), box.height());
+    const QSize wanted = whole.size().scaled(box, Qt::KeepAspectRatio);
+    EXPECT_NEAR(picture.width(), wanted.width(), 1);
+    EXPECT_NEAR(picture.height(), wanted.height(), 1);
+  }
+
+  /// Checks that every picture of a conversation of the open source is drawn, and that there are
+  /// more than two of them.
+  void expectPicturesDrawn() {
+    ASSERT_TRUE(select("Maya Lindqvist"));
+    const MessageModel& messages = engine->messages();
+    int pictures = 0;
+    for (int row = 0; row < messages.rowCount(); ++row) {
+      const QVariantMap file = messages.index(row).data(MessageModel::AttachmentRole).toMap();
+      if (file["kind"].toString() != "image") continue;
+      ++pictures;
+      EXPECT_FALSE(answered(file["url"].toString().mid(QString("image://attachment/").size()), QSize()).isNull())
+          << file["name"].toString().toStdString();
+    }
+    EXPECT_GT(pictures, 2);
   }
 
   std::unique_ptr<QQuickAsyncImageProvider> provider;
@@ -92,6 +139,25 @@
   // A height of 0 puts no limit on that side.
   EXPECT_EQ(answered(id, QSize(side, 0)).size(), small.size());
   EXPECT_EQ(answered(id, QSize(side, 1000)), small);  // from memory
+  // In a very wide box that is half as high as the picture, the height decides.
+  const QSize low(1000, whole.height() / 2);
+  expectFits(answered(id, low), whole, low);
+  // The smaller ones do not take the place of the whole one.
+  EXPECT_EQ(answered(id, QSize(1000, 1000)), whole);
+}
+
+TEST_F(PictureProviderTest, AnswersEachOfManyRequestsInItsOwnSize) {
+  const QString id = idOf("Maya Lindqvist", "IMG_0233.jpeg");
+  const QImage whole = answered(id, QSize(1000, 1000));
+  ASSERT_FALSE(whole.isNull());
+  std::vector<QSize> boxes;
+  std::vector<std::unique_ptr<Request>> requests;
+  for (int part = 1; part <= 8; ++part) {
+    boxes.emplace_back(whole.width() * part / 8, 1000);
+    requests.push_back(ask(id, boxes.back()));
+  }
+  // Read from the last to the first, against the order in which they were sent.
+  for (std::size_t i = requests.size(); i-- > 0;) expectFits(pictureFrom(*requests[i]), whole, boxes[i]);
 }
 
 TEST_F(PictureProviderTest, DrawsTheFirstPageOfADocument) {
@@ -123,7 +189,12 @@
   // Opening again gives a new device, so the old id no longer finds one; after the engine is gone,
   // the provider still answers with no image.
   library().close();
-  library().openSample();
+  const QString fresh = idOf("Maya Lindqvist", "IMG_0233.jpeg");  // opens the sample again
+  const auto before = placeOfId(id), after = placeOfId(fresh);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->path, before->path);
+  EXPECT_NE(after->device, before->device);
+  EXPECT_FALSE(answered(fresh, QSize()).isNull());
   ASSERT_TRUE(becomes(State::Open));
   EXPECT_TRUE(answered(id, QSize()).isNull());
   engine.reset();
@@ -133,10 +204,17 @@
 TEST_F(PictureProviderTest, FinishesAlsoWhatIsCancelledOrOutlived) {
   const QString id = idOf("Maya Lindqvist", "IMG_0233.jpeg");
   (void)answered(id, QSize(10, 10), true);
+  // A cancelled request spoils neither the same one asked again nor another that is on its way.
+  EXPECT_FALSE(answered(id, QSize(10, 10)).isNull());
+  const auto unwanted = ask(id, QSize(12, 12)), wanted = ask(id, QSize(14, 14));
+  unwanted->response->cancel();
+  EXPECT_FALSE(pictureFrom(*wanted).isNull());
+  (void)pictureFrom(*unwanted);
   // Requests are deleted without waiting, and the provider is then destroyed while they may still
   // be running.
   for (int side = 20; side < 60; ++side) delete provider->requestImageResponse(id, QSize(side, side));
   provider.reset();
+  EXPECT_FALSE(answered(id, QSize(20, 20)).isNull());  // by a new provider
 }
 
 TEST_F(PictureProviderTest, DrawsPicturesOfEncryptedBackups) {
@@ -144,19 +222,13 @@
   ASSERT_TRUE(becomes(State::NeedsPassword));
   library().givePassword("secret");
   ASSERT_TRUE(becomes(State::Open));
-  ASSERT_TRUE(select("Maya Lindqvist"));
-  const MessageModel& messages = engine->messages();
-  int pictures = 0;
-  for (int row = 0; row < messages.rowCount(); ++row) {
-    const QVariantMap file = messages.index(row).data(MessageModel::AttachmentRole).toMap();
-    if (file["kind"].toString() != "image") continue;
-    ++pictures;
-    // Every picture in the decrypted backup's conversation is drawn, and there must be more than
-    // two of them.
-    EXPECT_FALSE(answered(file["url"].toString().mid(QString("image://attachment/").size()), QSize()).isNull())
-        << file["name"].toString().toStdString();
-  }
-  EXPECT_GT(pictures, 2);
+  expectPicturesDrawn();
+}
+
+TEST_F(PictureProviderTest, DrawsPicturesOfPlainBackups) {
+  library().open(shownText(writeBackup()));
+  ASSERT_TRUE(becomes(State::Open));
+  expectPicturesDrawn();
 }
 
 }  // namespace
